The checks that sharing the journal changes nothing for either reader compare the saved logs and the store's display lines. They do not look directly at the runs of the render list, so a run with the wrong RGB value or attribute could pass unnoticed. Check the runs themselves, with and without sharing: the colour, code and attribute of each, what is left after clearing and during a diversion, what a replay from a mark reads, and where a full log run is cut. A resumed view is filled from these runs, so they matter as much as the files.

The sharing test runs each script on two displays, one whose render list shares the store's journal and one whose list keeps its own. It then compares the two HTML logs, the two text logs and the display lines, before and after a rewrap. Those are good end results, but on the log's side they look only at saved files. The runs that the render list hands to its visitors are never compared, although the file comment promises that sharing changes nothing either reader sees.

The files lose part of what a run holds. A text log is bare text. The HTML log gives each run a span with a class name derived from its code and attributes, so the run's RGB value is not compared there. Reverse and blink are probably folded into the normal class, because the page describes only 21 colour classes. A run that kept its text and code but lost its reverse attribute could therefore leave both files equal.

This matters because the render list also fills a suspended view when it resumes. That replay depends on the RGB value and attribute of each run and on the mark taken at suspension, none of which needs a file. If only the files are tested, a mistake in a run shows up late or not at all.

I want a direct reading of the runs that can be compared as easily as `lines()` is. The display helper gets `runs()` for the whole list and `runs_from()` for what follows a mark. Both return a vector of strings, so a mismatch prints the offending run with its text. The colour code is printed in hex because the code for red is the character '1', which then reads as 31, just like the SGR parameter that set it.

The existing `lines()` deliberately hides where runs are cut, since the store may cut its runs differently when they are shared. I do not follow that for the log. A run of the log is bounded by colour, attribute and capacity, whatever journal runs it spans, so its cuts should be identical with and without sharing. Joining neighbouring runs of equal colour would make the comparison weaker for no gain, so `runs()` keeps each run apart.

Take `"\x1b[31mplain \x1b[7mreverse "` as an example. Red and reverse red have the same RGB value, aa0000, and differ only in the attribute, 0 against 16. Under the present checks the difference reaches the test only through whatever the HTML class makes of it. With the new helper the two runs read `{aa0000 31 0}plain ` and `{aa0000 31 16}reverse `, so a lost attribute fails at once.

Comparing two displays does not catch a mistake that both make. So one new test states the expected runs outright, for a shared and an unshared list, and goes through no attribute, reverse, blink, dim and bright in turn. Dim and bright also change the table entry, to 550000 and ff5555. The test repeats the bright code in the middle of its text, because a code that changes nothing must not cut the run: "bright on" stays one piece.

Marks need their own case. A mark is the end of the journal when it is taken, and reading from it at once must give nothing. After a colour change the runs read from it must be just the later ones, while the whole list still counts all three. These expectations are the same for both kinds of display, so the test loops over them instead of comparing them with each other.

The less obvious mark falls inside a run of the log. After `reverse` I take a second mark and add `same colour` without any code. The whole list must show one run, `reverse\nsame colour\n`, because neither colour nor attribute changed. From the second mark, though, only `same colour\n` may appear, still with colour 00aa00 and attribute 16. The first journal run found there does not begin a log run, so the visitor has to take the colour from it anyway.

The capacity cut is clearest on the journal itself, without a display. `write_log` fills the open run up to `log_run_capacity`, which is 5999, and only then begins another. If I write 5998 bytes and then 3 more, the second call must produce a journal run of 1 byte that completes the log run and one of 2 bytes that begins the next. The start flags are then true, false, true, and the journal counts two log runs with 2 bytes in the open one.

The same test closes the run by hand and writes one more byte. That byte must begin a third log run even though the open one was nowhere near full. Every journal run made on the way also has to carry the view's flag, the RGB value 010203 and attribute 16, since a piece in the middle of a log run has no other source for them. I express the lengths through the capacity constant, so the test still says what it means if that limit changes.

Two existing tests get more out of what they already do. After a full clear, the list must have no runs, not merely an empty text log, and the text that follows must come back as one red run. In the diversion test, the diverted text must be a single yellow run both before and after `resume_updates`. The replay adds text to the view, and that text must not appear a second time in the log or change the run's colour.

The scripts of the sharing test never use blink or dim, and reverse appears only while the view is suspended. I add one that turns reverse on while the view is live, then moves through blink and dim during a suspension, and goes on after the resume. All the comparisons already in the loop apply to it as well. I avoid pairing a suspended clear with an older mark, because a shared journal may still hold the old blocks for the view there, and the two displays need not agree.

All the new checks go through calls that the journal and the render list already offer, so nothing outside the tests has to change. The existing checks stay as they are, and the file comment needs one correction to mention the runs. I include `<cstdio>` because the helper formats with `snprintf`. What the expectations pin down is the documented behaviour of colours, attributes and marks, and not any particular layout of the blocks.

@@ -1,11 +1,12 @@
 // A display's text kept once: the render list and the scroll-back store share one
 // journal. What they hold per byte of game text received, that clearing gives every
 // block back (also when the log or the view is cleared alone), and that sharing changes
-// nothing either reader sees: the logs and the store's lines are those of a display
-// whose list keeps its own text.
+// nothing either reader sees: the logs, the render list's runs (text, colour, code and
+// attribute) and the store's lines are those of a display whose list keeps its own text.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,27 @@
     if (title != std::string::npos && title_end != std::string::npos && title < title_end)
       text.erase(title, title_end - title);
     return text;
+  }
+  // A run of the render list as "{rrggbb code attrs}text", the code in hex: '1' reads
+  // as 31, like the SGR parameter that sets it.
+  static std::string shown_run(const krel_render_list &run) {
+    char head[40];
+    snprintf(head, sizeof head, "{%06x %02x %d}", packed({run.r, run.g, run.b}), (unsigned)run.code,
+             (int)run.attrs);
+    return head + std::string(run.text, (size_t)run.length);
+  }
+  // The render list's runs, each on its own (where they are cut does show).
+  std::vector<std::string> runs() const {
+    std::vector<std::string> out;
+    core->render_list().for_each_run([&](const krel_render_list &run) { out.push_back(shown_run(run)); });
+    return out;
+  }
+  // The same from a mark on, as a replay reads them.
+  std::vector<std::string> runs_from(krel_text_journal::position mark) const {
+    std::vector<std::string> out;
+    core->render_list().for_each_run_from(
+        mark, [&](const krel_render_list &run) { out.push_back(shown_run(run)); });
+    return out;
   }
   // The store's display lines with their colours (where runs are cut does not show).
   std::vector<std::string> lines() const {
@@ -122,8 +144,10 @@
   EXPECT_EQ(d.store.journal.written_bytes(), 0u);
   EXPECT_EQ(d.store.line_memory(), (int64_t)krel_text_store::line_array_mapping);
   EXPECT_EQ(d.log(false), "");
+  EXPECT_TRUE(d.runs().empty());
   d.core->display_ansi_text("\x1b[31mafter\r\n");
   EXPECT_EQ(d.log(false), "after\n");
+  EXPECT_EQ(d.runs(), (std::vector<std::string>{"{aa0000 31 0}after\n"}));
   EXPECT_EQ(d.store.block_memory(), (int64_t)krel_text_journal::first_block_bytes);
 }
 
@@ -140,7 +164,11 @@
   EXPECT_EQ(d.store.last_line, old_lines);
   EXPECT_GT(d.store.block_memory(), (int64_t)(2 * krel_text_journal::block_bytes));
   EXPECT_EQ(d.log(false), "diverted\n");
+  // The replay fills the view; the list's one run stays as it was.
+  const std::vector<std::string> diverted = {"{aa8800 33 0}diverted\n"};
+  EXPECT_EQ(d.runs(), diverted);
   d.core->resume_updates();
+  EXPECT_EQ(d.runs(), diverted);
   EXPECT_EQ(d.lines(), (std::vector<std::string>{"{11175936}diverted|", ""}));
   // Only the block holding the diverted text and its replay is left.
   EXPECT_LE(d.store.block_memory(), (int64_t)krel_text_journal::block_bytes);
@@ -196,6 +224,71 @@
   EXPECT_EQ(run->b, 6);
 }
 
+// Reverse and blink leave the RGB value as it is, so only the run's attribute tells
+// them apart; a code that changes nothing does not cut the run.
+TEST(text_journal, each_run_of_the_list_keeps_its_colour_and_attribute) {
+  for (bool share : {true, false}) {
+    SCOPED_TRACE(share ? "shared" : "own");
+    display d(share);
+    d.core->display_ansi_text("\x1b[31mplain \x1b[7mreverse \x1b[5mblink \x1b[2mdim \x1b[1mbright \x1b[1mon\n");
+    EXPECT_EQ(d.runs(), (std::vector<std::string>{"{aa0000 31 0}plain ", "{aa0000 31 16}reverse ",
+                                                  "{aa0000 31 2}blink ", "{550000 31 8}dim ",
+                                                  "{ff5555 31 4}bright on\n"}));
+  }
+}
+
+// A mark may fall between two runs of the list or inside one: what is read from it is
+// the text that came later, in the colour it came in.
+TEST(text_journal, a_mark_reads_only_what_came_after_it) {
+  for (bool share : {true, false}) {
+    SCOPED_TRACE(share ? "shared" : "own");
+    display d(share);
+    d.core->display_ansi_text("\x1b[31mbefore\n");
+    const krel_text_journal::position between = d.core->render_list().mark();
+    EXPECT_TRUE(d.runs_from(between).empty());
+    d.core->display_ansi_text("\x1b[32mafter\n\x1b[7mreverse\n");
+    EXPECT_EQ(d.runs_from(between),
+              (std::vector<std::string>{"{00aa00 32 0}after\n", "{00aa00 32 16}reverse\n"}));
+    EXPECT_EQ(d.runs().size(), 3u);
+    const krel_text_journal::position inside = d.core->render_list().mark();
+    d.core->display_ansi_text("same colour\n");
+    EXPECT_EQ(d.runs_from(inside), (std::vector<std::string>{"{00aa00 32 16}same colour\n"}));
+    ASSERT_EQ(d.runs().size(), 3u);
+    EXPECT_EQ(d.runs().back(), "{00aa00 32 16}reverse\nsame colour\n");
+  }
+}
+
+// A run of the log is filled to its capacity over as many journal runs as it takes; the
+// first of them alone is marked as its start, and all carry its colour.
+TEST(text_journal, a_full_log_run_goes_on_in_a_further_run) {
+  krel_text_journal journal;
+  journal.set_readers(true, true);
+  journal.log.colour = {1, 2, 3};
+  journal.log.attrs = 16;
+  journal.log.code = '1';
+  std::vector<int32_t> lengths;
+  std::vector<bool> starts;
+  const auto made = [&](const krel_text_run *run) {
+    lengths.push_back(run->length);
+    starts.push_back((run->flags & krel_text_run::log_start) != 0);
+    EXPECT_NE(run->flags & krel_text_run::in_view, 0);
+    EXPECT_EQ(run->rgb(), 0x010203u);
+    EXPECT_EQ(run->attrs, 16);
+  };
+  const int32_t almost = krel_text_journal::log_run_capacity - 1;
+  const std::string text((size_t)almost, 'x');
+  journal.write_log(text.data(), almost, krel_text_run::in_view, made);
+  journal.write_log("abc", 3, krel_text_run::in_view, made);
+  EXPECT_EQ(lengths, (std::vector<int32_t>{almost, 1, 2}));
+  EXPECT_EQ(starts, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(journal.log.runs, 2u);
+  EXPECT_EQ(journal.log.bytes, 2);
+  journal.close_log_run();
+  journal.write_log("d", 1, krel_text_run::in_view, made);
+  EXPECT_TRUE(starts.back());
+  EXPECT_EQ(journal.log.runs, 3u);
+}
+
 // Where the view's text differs from the log's (leading newlines it drops, tabs it
 // expands, text it does not show while suspended, colours set on the view alone), each
 // keeps its own, and both read as without sharing.
@@ -210,6 +303,7 @@
       {{"old\n", 0}, {"", 1}, {"", 3}, {"\n\n\x1b[34mdiverted\n", 0}, {"", 2}, {"more\n", 0}},
       {{"\x1b[35mpurple ", 0}, {"", 4}, {"still purple in the log\r\n", 0}},
       {{std::string(7000, 'w'), 0}, {"\x1b[36m", 0}, {std::string(13000, 'c'), 0}},
+      {{"\x1b[31mred \x1b[7mreverse ", 0}, {"", 1}, {"\x1b[5mblink \x1b[2mdim\n", 0}, {"", 2}, {"on\n", 0}},
   };
   for (size_t i = 0; i < scripts.size(); i++) {
     SCOPED_TRACE(i);
@@ -225,6 +319,7 @@
     }
     EXPECT_EQ(shared.log(true), own.log(true));
     EXPECT_EQ(shared.log(false), own.log(false));
+    EXPECT_EQ(shared.runs(), own.runs());
     EXPECT_EQ(shared.lines(), own.lines());
     shared.store.set_wrap_width(7 * 9);
     own.store.set_wrap_width(7 * 9);
